The floor splitter reads its source in blocks of exactly 512 KiB, so the benchmark cannot show how much of the floor depends on that choice. Let the caller give the block size in KiB as an optional argument after DIR, with 512 as the default. A size outside 1 KiB to 1 GiB should be refused with a message.

The files written must not depend on the block size. Today, when a block ends between the CR and the LF of the last line of a file, the LF lands at the start of the next file. It should stay with its line.

The program exists to give the benchmark a lower bound, and that bound currently holds for one read size only. kBlock is a compile-time constant of 512 * 1024. It sizes the vector in main and is also the count passed to ReadFile and to read. Anyone who wants to know whether 64 KiB or 4 MiB gives a lower floor has to change the constant and rebuild. An optional argument removes that step.

The argument goes last, after DIR, because the three existing arguments are positional and argc is compared with exactly 4. Accepting 4 or 5 keeps today's command line valid with the same 512 KiB reads. A named flag would need an option parser, which is a lot of machinery for one number. An environment variable would hide from the command line a setting that affects the measurement. I count in KiB because the header comment already describes the block that way.

ReadBlock has two versions, one for Windows and one for POSIX, and both use kBlock directly. I pass the size in as a parameter, so neither depends on a global, and main passes block.size(). The buffer and the read request then come from the same number and cannot drift apart. A mutable global would be a smaller change, but it would leave that link implicit.

The size needs bounds. Zero would give an empty buffer and a read that returns nothing, which looks like the end of the source. ReadFile takes its count as a DWORD, so a very large value would be truncated there. A ceiling of 1048576 KiB, which is 1 GiB, fits a DWORD and is far beyond any size worth measuring. An out-of-range value prints the accepted range and returns 2, the same status as the usage error. A silent return of 1, as for N below 1, would be less helpful for an argument whose unit is easy to get wrong.

I parse the number with std::atoll, because N is parsed that way. Text that is not a number becomes 0 and is refused by the lower bound. Trailing characters are ignored, so "64k" means 64, just as "10x" means 10 for N. Stricter parsing for one argument but not for the other would be odd.

The less obvious part is the line scan. After finding a CR, the present loop looks for an LF only if pos < end. When the CR is the last byte of the block, the line is counted at once, and if it is line N, the output is closed and the next one is opened. The LF then arrives as the first byte of the next block and is written to the wrong file. At 512 KiB this is rare, but the number of block boundaries grows as the block shrinks. With a selectable size, the same source could therefore give different files for different sizes, and the runs would no longer be doing the same work.

Take N = 1 and a source of 1023 letters "a", then CR LF, then "b" and CR LF, 1028 bytes in total. With the present 512 KiB block, a read that returns the whole source gives a 1.txt of 1025 bytes and a 2.txt of "b" CR LF. If I only made the size variable and chose 1 KiB, the first block would end on the CR. Then 1.txt would get 1024 bytes, and 2.txt would start with a stray LF. The present default has the same fault when 524287 letters precede the CR: 1.txt gets 524288 bytes, and the LF opens 2.txt.

The cure is to postpone the decision about a line until the byte after its CR is available. A flag, after_cr, lives outside the read loop and is set when a CR is found. If that CR is the last byte of the block, the inner loop stops without counting the line, and the rest of the block is written to the current output as usual. The next block starts with the flag set, takes an LF if there is one, and only then counts the line and perhaps changes file. In the 1 KiB example, the LF is written to 1.txt, which again has 1025 bytes, and 2.txt holds "b" CR LF.

I considered moving a trailing CR to the front of the buffer and reading the next block after it. That would need a larger buffer or shorter reads, and it would disturb the very read size being measured. Peeking one byte ahead would add a system call at such boundaries. The flag costs a simple test per line, with no copying and no extra read.

Some boundary cases need care. If the next block does not begin with an LF, the postponed line ends at the very start of that block, so the slice to write is empty. The POSIX WriteAll loops only while count > 0, so it accepts that; the Windows version probably does too, and that is worth checking. Two CRs on either side of a boundary count as two lines, because the second one is found by memchr after the flag is cleared.

A source that ends on a bare CR never gets a following block. Today such a CR is counted immediately, and if it completes N lines, an empty next file is opened. For "a" CR with N = 1, that gives 1.txt with both bytes and an empty 2.txt. I keep that result by settling a pending CR once the read loop is over. The file change now happens in two places, so I put the close, open and reset into a small lambda in main.

A test should split one source with several sizes, such as 1, 2 and 512, and compare the files byte for byte. Each size needs a fresh directory, because the outputs are opened for appending. The source should have a CR LF across a 1 KiB boundary at the end of a run of N lines, a bare CR at such a boundary, and a bare CR at the very end. The test should also check that 0 and 1048577 return 2, and that the three-argument call still works.

@@ -1,9 +1,11 @@
 // The floor of a line splitter, for the benchmark to measure the split job against: one
-// thread reads the source in 512 KiB blocks, finds the CRs with memchr (CR or CR LF ends a
-// line) and writes the runs of N lines to DIR/1.txt, DIR/2.txt, ... opened for appending.
+// thread reads the source in blocks of BLOCK_KIB KiB (512 when not given), finds the CRs with
+// memchr (CR or CR LF ends a line) and writes the runs of N lines to DIR/1.txt, DIR/2.txt,
+// ... opened for appending. The block size changes how the bytes are read and written, not
+// which file they go to.
 // No trimming, no dropping, no checks: what any splitter must at least do.
 //
-//   tarnwick-floor-split N SOURCE DIR
+//   tarnwick-floor-split N SOURCE DIR [BLOCK_KIB]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 512 * 1024;
+constexpr long long kDefaultBlockKib = 512;
+// 1 GiB: the size of one read has to fit a DWORD on Windows.
+constexpr long long kMaxBlockKib = 1024 * 1024;
 
 #ifdef _WIN32
 using Handle = HANDLE;
@@ -40,9 +44,9 @@
   return CreateFileW(Wide(path.c_str()).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
-long long ReadBlock(Handle file, char* bytes) {
+long long ReadBlock(Handle file, char* bytes, std::size_t size) {
   DWORD count = 0;
-  return ReadFile(file, bytes, kBlock, &count, nullptr) ? count : -1;
+  return ReadFile(file, bytes, static_cast<DWORD>(size), &count, nullptr) ? count : -1;
 }
 bool WriteAll(Handle file, const char* bytes, std::size_t count) {
   DWORD written = 0;
@@ -62,8 +66,8 @@
 Handle OpenOutput(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
 }
-long long ReadBlock(Handle file, char* bytes) {
-  return read(file, bytes, kBlock);
+long long ReadBlock(Handle file, char* bytes, std::size_t size) {
+  return read(file, bytes, size);
 }
 bool WriteAll(Handle file, const char* bytes, std::size_t count) {
   while (count > 0) {
@@ -83,38 +87,56 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tarnwick-floor-split N SOURCE DIR\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: tarnwick-floor-split N SOURCE DIR [BLOCK_KIB]\n");
+    return 2;
+  }
+  const long long kib = argc == 5 ? std::atoll(argv[4]) : kDefaultBlockKib;
+  if (kib < 1 || kib > kMaxBlockKib) {
+    std::fprintf(stderr, "BLOCK_KIB must be from 1 to %lld\n", kMaxBlockKib);
     return 2;
   }
   const long long n = std::atoll(argv[1]);
   const Handle source = OpenSource(argv[2]);
   if (n < 1 || source == kNone) return 1;
   const std::string folder = std::string(argv[3]) + kSeparator;
-  std::vector<char> block(kBlock);
+  std::vector<char> block(static_cast<std::size_t>(kib) * 1024);
   long long number = 1, lines = 0;
   Handle output = OpenOutput(folder + "1.txt");
+  const auto next_output = [&] {
+    Close(output);
+    output = OpenOutput(folder + std::to_string(++number) + ".txt");
+    lines = 0;
+  };
+  // Set while the CR of a line is read but the byte after it is not. The line is counted, and
+  // its file closed, only once it is known whether an LF still belongs to it.
+  bool after_cr = false;
   for (;;) {
-    const long long count = ReadBlock(source, block.data());
+    const long long count = ReadBlock(source, block.data(), block.size());
     if (count <= 0) break;
     const char* pos = block.data();
     const char* const end = pos + count;
     const char* run = pos;
-    while (pos < end) {
-      const char* cr = static_cast<const char*>(std::memchr(pos, '\r', end - pos));
-      if (cr == nullptr) break;
-      pos = cr + 1;
-      if (pos < end && *pos == '\n') ++pos;
+    for (;;) {
+      if (!after_cr) {
+        const char* cr = static_cast<const char*>(std::memchr(pos, '\r', end - pos));
+        if (cr == nullptr) break;
+        pos = cr + 1;
+        after_cr = true;
+      }
+      if (pos == end) break;  // the next block shows whether an LF follows
+      after_cr = false;
+      if (*pos == '\n') ++pos;
       if (++lines == n) {
         if (!WriteAll(output, run, pos - run)) return 1;
-        Close(output);
-        output = OpenOutput(folder + std::to_string(++number) + ".txt");
+        next_output();
         run = pos;
-        lines = 0;
       }
     }
     if (!WriteAll(output, run, end - run)) return 1;
   }
+  // The source ended on a bare CR: its line counts like any other.
+  if (after_cr && ++lines == n) next_output();
   Close(output);
   Close(source);
   return 0;
